The controller asks its delegate for the bundle identifier anew on each call, but the reports controller tests only use a glue whose bundle stays the same for the whole test. A controller that kept the first identifier would go unnoticed and post later reports to the wrong app. Let a test change the bundle while the controller is running, and check that the next report URL and upload follow it.

ControllerGlue answers bundleIdentifierForReportsController with bundle_, and a running test has no way to give it a different value. The controller's interface says that the settings, bundle identifier and key are read anew through the delegate on each call. With a constant answer, a controller that reads the identifier each time and one that remembers the first answer look the same. The tests therefore cannot tell a correct controller from one that keeps posting under an old identifier.

I add a setter to the glue, setBundle, and a test that uses it between two uploads. The alternative is to call startController a second time with another bundle, but that builds a new glue, client and controller. A fresh controller has no earlier answer to hold on to, so such a test would pass even with a cached identifier. The change has to reach the same controller object, and the delegate is where that value comes from.

Replacing a string while something else may be reading it needs care. The controller is normally called on the work queue or on the thread of an urgent report, so the getter may run on a thread other than the test's. I therefore take mutex_ in both the setter and the getter, and the getter returns its copy while the lock is held. The getter calls nothing back into the glue, so the lock is not taken twice. The test also waits for the first upload to finish before it changes the bundle, so the path of the first request does not depend on timing.

With the default bundle, the first package goes to kUploadReportsPath, which ends in org.example.intranet/reports. After setBundle("org.example.renamed"), appBundleIdentifier should return org.example.renamed, and reportURL should end in apps/org.example.renamed/reports. The second package should arrive at that same path. Under the present lines the glue can only repeat org.example.intranet in this sequence, so both uploads would carry the first path and the question would never be asked.

The test pins the URL and the wire separately, because a correct reportURL does not by itself prove that the upload request is built from a fresh one. It expects exactly two recorded uploads, the first under the old path and the second under the new one, and no error on either finish. The reports fake accepts any bundle identifier without a slash in its route, so the renamed app needs no extra script. I leave the settings and the API key as they are: the bundle is the value that shows up directly in the request path, so it gives the clearest check.

@@ -55,8 +55,15 @@
   std::shared_ptr<const crash::CLSSettings> settingsForReportsController(crash::CLSReportsController&) override {
     return settings_;
   }
+  // Locked like the setter below, because the controller may ask from the queue's thread.
   std::optional<std::string> bundleIdentifierForReportsController(crash::CLSReportsController&) override {
+    std::lock_guard lock(mutex_);
     return bundle_;
+  }
+  // Changes the answer above while the controller is running.
+  void setBundle(std::string bundle) {
+    std::lock_guard lock(mutex_);
+    bundle_ = std::move(bundle);
   }
   std::optional<std::string> APIKeyForReportsController(crash::CLSReportsController&) override {
     return std::string(testing::kHarnessKitAPIKey);
@@ -204,6 +211,30 @@
   EXPECT_EQ(parts[1].content, "report body");
 }
 
+TEST_F(ReportsControllerTest, ChangedBundleIsUsedFromTheNextReportOn) {
+  startController();
+  ASSERT_TRUE(controller_->submitPackageMultipartMimeAtPath(writePackage(), false));
+  // The first upload is over before the bundle changes, so its path cannot depend on timing.
+  ASSERT_TRUE(glue_->waitFor(1));
+
+  // The same controller asks its delegate again and must not keep the first answer.
+  const std::string renamed = "org.example.renamed";
+  glue_->setBundle(renamed);
+  EXPECT_EQ(controller_->appBundleIdentifier(), renamed);
+  const auto url = controller_->reportURL();
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->absolute_string(),
+            "https://reports.example.net/sdk-api/v1/platforms/ios/apps/org.example.renamed/reports");
+
+  ASSERT_TRUE(controller_->submitPackageMultipartMimeAtPath(writePackage(), false));
+  ASSERT_TRUE(glue_->waitFor(2));
+  for (const UploadFinish& finish : glue_->finishes()) EXPECT_FALSE(finish.error);
+  const auto uploads = kits().report_uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].path, kUploadReportsPath);
+  EXPECT_EQ(uploads[1].path, "/sdk-api/v1/platforms/ios/apps/org.example.renamed/reports");
+}
+
 TEST_F(ReportsControllerTest, HeadersReachTheWireInOrderWithTheFileAsTheBody) {
   testing::fakes::RawHeadRecorder recorder;
   recorder.set_reply({.status = 202, .reason = "Accepted", .headers = {{"Content-Type", "application/json"}}, .body = "{}"});
